When a region's wavelengths cannot be worked out, the reason is thrown away and the metadata document simply has none for that region. The same happens when the file does not hold the metadata of some listed frames. A user cannot tell a file without a calibration from one whose calibration is unusable, or see that frame metadata was cut short.

Warn in both cases: give the reason and, where there are several regions, the region; for frame metadata, name the first listed frame affected. Files that claim no wavelength calibration must stay quiet, and the document itself must not change.

The loop over the regions calls `input.wavelengths(r, &unused)` and assigns the result to the region. The string that receives the reason is named `unused`, and nothing reads it. When the call yields no value, the region goes into the document without wavelengths, and the explanation disappears with the local variable. The frame metadata callback has a similar gap. It returns whatever bytes `input.readFrameMeta` delivers, and only a nonzero result is kept, in `readError`. A read that succeeds but delivers too few bytes leaves no trace, and `buildMetadata` probably writes null for that frame.

Both gaps can be closed inside `metadataDocument`, because it already receives a `warnings` list and the missing facts pass through its hands. `buildMetadata` would be the other candidate for the frame metadata, since it probably decides which entries become null. However, it works on plain values and returns only the document, so it would need a new way to report. I therefore leave the document's construction alone and only observe what goes into it.

The wavelength warning needs a filter. Many files simply have no calibration, and for those a missing axis is no surprise. I expect `wavelengths` to give a reason in that case too, although that still has to be checked, so testing for a non-empty reason is not enough. I add `announcesWavelengths`, which asks whether the file claims a calibration at all. With a footer, that means its list of wavelength mappings is not empty. Without one, it means the header's calibration flag at `kCalibValidOffset` is nonzero and the unit byte at `kPolynomUnitOffset` is not `kPolynomUnitPixels`. A polynomial that gives pixels is a legitimate setting and promises no wavelengths, so it should not cause a warning.

The footer test is deliberately coarse. If a footer lists a mapping that serves one region and a second region gets nothing, the second region is warned about. I could repeat the search for the mapping that belongs to each region, but that would duplicate a rule that `wavelengths` presumably applies already, and the two could drift apart. The reason in the message tells the user which situation it is. An empty reason produces no warning, because a message that ends after its colon would help nobody.

Take a file `run.spe` with two regions, where `wavelengths` succeeds for index 0 and fails for index 1 with some reason R, and whose footer lists mappings. Under the present lines the second region has no wavelengths and `warnings` gains nothing from the loop. Under the new lines the region still has none, but the list gains "Warning: run.spe: the wavelength calibration of region 2 cannot be used: R". If the file had a single region, the text would be "Warning: run.spe: its wavelength calibration cannot be used: R", since a number would only distract there.

For the frame metadata I compare the number of bytes delivered with `in.frameMeta->size`, the size of one frame's metadata. I copy that size into the lambda as `wanted`. The lambda records the lowest frame that falls short in `firstMissing`. I prefer this to a counter because it does not depend on the order in which `buildMetadata` asks for frames, or on whether it asks for one twice. Frames lie one after the other in the file, so when the data ends early, every later frame is missing as well, and the first one tells the user where the loss begins.

Suppose each frame has 16 bytes of metadata, 20 frames are listed, and the read for index 19 returns 0 with an empty array. Today that array is returned, `readError` stays 0 and the function ends with success and no message. With the new lines 0 is less than 16, so `firstMissing` becomes 19. After `buildMetadata` returns, the list gains "Warning: run.spe: the file does not hold the frame metadata from frame 20 on". The frame number is counted from 1 for the reader.

A read that fails must not be mistaken for missing metadata. Its bytes are empty too, so the lambda looks at the size only when the call has returned 0. Once `readError` is set, no further read takes place and nothing more is recorded. The new warning comes after the check of `readError`, so a failed document reports its failure without an additional remark about missing frames. A wavelength warning is already in the list by then, and that is fine because it is true either way.

Two callers notice the difference. `writeSidecar` passes its own list, so the messages reach the user of a conversion that asks for the sidecar. The info command also calls `metadataDocument` and hands over its list of warnings, so it can now report an unusable calibration. Its choice is named `noFrames`, so it probably reads no frame metadata and never triggers the second warning. Signatures, return values and the document stay as they are.

Tests should pin down both messages and also the silence around them. A footer with an unusable mapping should give one wavelength warning, while a footer without mappings, a header whose flag is 0 and a header whose unit is pixels should give none. A file whose last frame lacks its metadata should name that frame when it is listed, and should stay quiet when the chosen frames leave it out. Existing tests that compare the complete warning output of such damaged files still have to be checked, since an additional line there is intended.

@@ -3,11 +3,48 @@
  * metadataDocument fills a MetadataInput from the footer, or from the header when there is none,
  * and buildMetadata turns it into the document. writeSidecar then serialises that and sends it
  * through the session in the order open, write, finish.
+ *
+ * What the file announces but the document has to leave empty is told of in a warning: wavelengths
+ * that cannot be worked out, and frame metadata that the file does not hold.
  */
 #include "writers/convert.h"
 
+#include "spe/format.h"
 #include "spe/metadata.h"
 #include "sys/paths.h"
+
+namespace {
+
+// Whether the file claims to hold a wavelength calibration, so that a region without wavelengths
+// is worth a warning. A header polynomial that gives pixels promises no wavelengths.
+bool announcesWavelengths(const SpeInput &input)
+{
+    if (const Footer *footer = input.footer())
+        return !footer->calibrations.wavelengthMappings.empty();
+    const auto *header = reinterpret_cast<const unsigned char *>(input.headerBytes().constData());
+    return header[kCalibValidOffset] != 0 && header[kPolynomUnitOffset] != kPolynomUnitPixels;
+}
+
+// The warning for region r (from 0), which gets no wavelengths for this reason. The region is
+// named, counted from 1, only where the file holds several.
+QString wavelengthWarning(const SpeInput &input, std::size_t r, const QString &reason)
+{
+    if (input.regionCount() == 1) {
+        return QStringLiteral("Warning: %1: its wavelength calibration cannot be used: %2")
+            .arg(input.path(), reason);
+    }
+    return QStringLiteral("Warning: %1: the wavelength calibration of region %2 cannot be used: %3")
+        .arg(input.path(), QString::number(r + 1), reason);
+}
+
+// The warning for frame metadata that the file does not hold from this frame (from 0) on.
+QString missingMetaWarning(const SpeInput &input, quint64 frame)
+{
+    return QStringLiteral("Warning: %1: the file does not hold the frame metadata from frame %2 on")
+        .arg(input.path(), QString::number(frame + 1));
+}
+
+} // namespace
 
 Status metadataDocument(const SpeInput &input, const Choice &choice, const std::vector<QStringList> &outputs,
                         QStringList *warnings, QJsonDocument *document)
@@ -39,28 +76,40 @@
     // Both lists bound the loop, and outputs may be shorter still: with two regions and one output
     // list, region 1 keeps its outputs as they were.
     for (std::size_t r = 0; r < in.regions.size() && r < layout.regions.size(); ++r) {
-        QString unused;
+        QString reason;
         if (r < outputs.size())
             in.regions[r].outputs = outputs[r];
-        in.regions[r].wavelength = input.wavelengths(r, &unused);
+        in.regions[r].wavelength = input.wavelengths(r, &reason);
+        // A file without any calibration is no cause for a warning; one that can't be used is.
+        if (!in.regions[r].wavelength && !reason.isEmpty() && announcesWavelengths(input))
+            warnings->append(wavelengthWarning(input, r, reason));
     }
 
     in.chosenFrames = choice.frames;
     int readError = 0;
+    // The lowest of the listed frames whose metadata the file does not hold in full.
+    std::optional<quint64> firstMissing;
     if (in.frameMeta) {
         // The callback can't return a Status, so a failure goes into readError, which is looked at
         // once buildMetadata has returned.
-        in.readFrameMeta = [&input, &readError](quint64 frame) {
+        in.readFrameMeta = [&input, &readError, &firstMissing, wanted = in.frameMeta->size](quint64 frame) {
             QByteArray bytes;
             // After a failed read nothing more is read: the sidecar fails.
-            if (readError == 0)
+            if (readError == 0) {
                 readError = input.readFrameMeta(frame, &bytes);
+                // A failed read leaves too few bytes as well, but is no sign of missing metadata.
+                const bool missing = readError == 0 && quint64(bytes.size()) < wanted;
+                if (missing && (!firstMissing || frame < *firstMissing))
+                    firstMissing = frame;
+            }
             return bytes;
         };
     }
     *document = buildMetadata(in);
     if (readError)
         return Status::cannot("read", input.path(), readErrorText(readError), readError > 0 ? readError : 0);
+    if (firstMissing)
+        warnings->append(missingMetaWarning(input, *firstMissing));
     return {};
 }
 
